The stand-in search used by the shared media tab tests counts a fetch only when it answers, so a request still on its way is missed. It also does not show which cursor was asked for, or whether two fetches ran side by side. A tab could ask for the same page twice and still give the expected totals. Please make the tests count requests as they are made, check the cursors and confirm that fetches never overlap. This should cover the empty kind, normal paging, a repeated cursor and scrolling while the first pages are loading.

The problem is in FakeSearch::page. It sleeps for zero milliseconds, which returns to the event loop, and only then runs ++self->calls. The counter is named calls, but it counts answers. Between the request and the answer, a fetch exists that the counter does not know about, and that is exactly the period in which a second, unwanted fetch would have to be noticed.

The paging test shows why this matters. After tab.onScroll(0, 1000), the test checks only that the pager is not loading. Comparing calls with 2 at that point would prove little today, because a request made by that scroll would still be asleep and calls would read 2 either way. If the count is taken at the request, a stray fetch makes it 3 at once, with no need to run the event loop first.

The second weakness is that a bare count says nothing about what was asked for. With a total of 200 and a page size of 20, cursor 0 serves pictures 200 to 181 and returns 181 as the next cursor. Suppose a faulty pager sent cursor 0 twice and kept both answers. The present checks would see 2 calls and 40 hits and would pass, although the second 20 hits repeat the first. With the cursors recorded, the list would be 0, 0 instead of 0, 181, and the test would fail.

I therefore move the increment of calls ahead of the sleep and append the cursor to a list at the same point. QCoro tasks start running when they are called, so this code runs as part of the request itself. A separate answers counter goes up straight after the sleep. The difference between calls and answers is the number of fetches in flight, and mostAtOnce keeps the highest value that this difference reaches.

The order of these steps matters for mostAtOnce. When the pager needs a second page, it asks for it after the first answer has been delivered. Since answers is raised before the page is built and returned, the first fetch no longer counts as running by then. A correct sequential load therefore peaks at 1, and two overlapping fetches give 2. Raising the counter at the request and also checking the peak catches an overlap even when the final totals happen to be right.

I considered leaving the fake alone and adding more event processing before the checks, so that late answers get counted. That would depend on how many passes a zero timer needs, and it would still not reveal the cursors or an overlap. In the paging test it could also let the grid react to its own layout and load further pages, which would blur what the test is about. Recording at the request avoids both problems.

The existing expectations keep their values. After the first load every request has been answered, so calls is still 2, and after the second load it is still 4. The full cursor list for that test follows from the fake's own arithmetic: 0, then 181, 161 and 141. The new fields have default initializers and come after total, size and repeatCursor, so the designated initializers in the tests remain valid and in order.

The repeated cursor case has 10 pictures in pages of 10. Cursor 0 returns 10 as the next cursor, and cursor 10 returns 10 again, so the expected list is 0, 10. The final scroll to 1000 of 1000 must leave that list as it is. Because calls now counts requests, the closing comparison with 2 means that nothing was asked for, rather than that nothing has been answered yet. For the empty kind, a single request with cursor 0 is right, and I add the same scroll to the end there, since one empty page with a next cursor of 0 ends the paging.

One case is worth its own test: scrolling to the end before the first pages have arrived. The paging test scrolls during a later load, when pictures are already present. In the new test the tab gets two scrolls to the end right after it is shown, and must still ask for 0 and 181 one after the other, with 40 hits at the end. MsgPager::more is documented to join a load already running, so this should hold whether the tab starts its first load in the constructor or slightly later; the test deliberately does not assume which.

The change stays inside the tests, and every existing check remains. The tab and the pager already seem to behave correctly, so I expect the sharper checks to pass as things stand. Their value is in a later regression: a failure will show the actual cursors or the number of fetches in flight, instead of a total that may be right by coincidence.

@@ -35,8 +35,13 @@
 
 // Serves pages of pictures newest first: `total` in all, `size` per page.
 struct FakeSearch {
-    int total = 0, size = 60, calls = 0;
+    int total = 0, size = 60;
     bool repeatCursor = false;
+    // What was asked for. A request counts in `calls` when it is made and in `answers` when it is
+    // served, so the difference is the number of fetches running; `mostAtOnce` is the highest that
+    // number has been. `cursors` holds the cursor of every request in order.
+    int calls = 0, answers = 0, mostAtOnce = 0;
+    QList<qint64> cursors{};
     // The function holds a bare pointer to this object, so the object must stay alive and in place
     // while a fetch can run. The pointer goes to a static coroutine as a parameter, which keeps it
     // in the coroutine's own frame instead of in the lambda.
@@ -44,11 +49,15 @@
         return [this](qint64 cursor) { return page(this, cursor); };
     }
     static QCoro::Task<MsgPage> page(FakeSearch* self, qint64 cursor) {
+        // Noted before the sleep: a request that still waits for its answer must count too.
+        ++self->calls;
+        self->cursors.append(cursor);
+        self->mostAtOnce = std::max(self->mostAtOnce, self->calls - self->answers);
         // Even a zero sleep returns to the event loop first, so a tab can be seen loading between
         // its request and the answer.
         auto later = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(later);  // answers come later
-        ++self->calls;
+        ++self->answers;
         // Cursor 0 starts at the newest picture; another cursor is the lowest number already
         // served. With 200 pictures and pages of 20, the first page holds 200 to 181 and gives
         // 181, and the next starts at 180.
@@ -80,6 +89,11 @@
     auto* text = test::need<QLabel>(&tab, "sharedEmpty");
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->text(), i18n::t("chatSearch.empty.file"));
+    // The end of the scroll asks for nothing more once the last page is in.
+    tab.onScroll(1000, 1000);
+    test::processEvents();
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.cursors, (QList<qint64>{0}));
 }
 
 TEST(SharedTabs, PagingNearTheEndAndNeverTwiceAtOnce) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(tab.grid()->count(), 40);
     tab.onScroll(0, 1000);
     EXPECT_FALSE(tab.pager().loading()) << "far from the end";
+    EXPECT_EQ(search.calls, 2) << "no request either, answered or not";
+    EXPECT_EQ(search.cursors, (QList<qint64>{0, 181}));
     // Here 399 of the 1000 remain, which is near enough to load; the call before it had the full
     // 1000 left. The load again takes two pages, giving 4 calls and 80 pictures.
     tab.onScroll(601, 1000);
@@ -102,6 +118,26 @@
     test::waitUntil([&] { return !tab.pager().loading(); });
     EXPECT_EQ(search.calls, 4);
     EXPECT_EQ(tab.pager().hits().size(), 80);
+    // Each page was asked for once, after the answer before it.
+    EXPECT_EQ(search.cursors, (QList<qint64>{0, 181, 161, 141}));
+    EXPECT_EQ(search.answers, search.calls) << "no request is left running";
+    EXPECT_EQ(search.mostAtOnce, 1);
+}
+
+// The first pages are not in yet when the scrolls come, so a tab that did not heed the running
+// load would ask for the newest page again beside it.
+TEST(SharedTabs, ScrollingDuringTheFirstLoadStartsNoSecondOne) {
+    FakeSearch search{.total = 200, .size = 20};
+    SharedKindTab tab(argsFor("media", search));
+    tab.resize(400, 600);
+    tab.show();
+    tab.onScroll(1000, 1000);
+    tab.onScroll(1000, 1000);
+    test::waitUntil([&] { return tab.pager().loaded() && !tab.pager().loading(); });
+    EXPECT_EQ(search.cursors, (QList<qint64>{0, 181}));
+    EXPECT_EQ(search.answers, search.calls) << "no request is left running";
+    EXPECT_EQ(search.mostAtOnce, 1);
+    EXPECT_EQ(tab.pager().hits().size(), 40);
 }
 
 TEST(SharedTabs, ARepeatedCursorEndsPaging) {
@@ -115,6 +151,8 @@
     tab.onScroll(1000, 1000);
     test::processEvents();
     EXPECT_EQ(search.calls, 2);
+    EXPECT_EQ(search.cursors, (QList<qint64>{0, 10}));
+    EXPECT_EQ(search.mostAtOnce, 1);
 }
 
 TEST(SharedTabs, ShowInChatOpensTheChatAndAsksForTheMessageWithSeqZero) {
